The memory stream tests mostly check one kind of call at a time. They do not show that the stream's own block stays correct when writes, reads, seeks, truncation and growth follow one another. Overwriting the middle of that block, writing again after a cut, and asking for room ahead of a write are not covered, and the truncation test never looks at the bytes it keeps. Please cover such sequences for the stream's own block and for caller memory, checking size, position, capacity, ownership and content after every step, so that a failure points to the step that caused it.

The opening comment of this test file says that each case compares Size, Tell, Capacity and the mapped bytes. The truncation test does not live up to that. It checks that Truncate returns true, that Size is 40 and that SeekToEnd returns 40, and then it ends. It looks neither at the 40 bytes that should remain nor at the capacity. A Truncate that damaged the kept bytes would pass it.

The growth test does compare everything, but only for content that was appended from the start, and only once both writes are done. Its final checks expect Size and Tell to equal the same number, bytes.size(). As long as those two values coincide, the test cannot tell a stream that tracks its size properly from one that copies the position into the size after each write.

A concrete input shows the difference. Suppose a stream holds 3000 bytes, the position is moved to 1000, and 500 bytes are written. The position must be 1500 and the size must still be 3000. An implementation that sets the size to the position would report 1500 and lose the second half of the content. The growth checks never meet this case, because their position always ends at the end of the content. Under the new sequence, the step that writes 500 bytes expects position 1500 and capacity 4096, while the model content still has 3000 bytes, so such a defect fails at exactly that step.

Grow deserves direct coverage as well. It is public, and its documented contract is precise: a request within the capacity changes nothing, a request beyond it moves the content to a block that belongs to the stream, and the size does not change in either case. I want this checked on a stream with no block, on a stream with its own block, and on one that still uses the caller's memory.

I consider writing one small test per missing combination. That repeats the same handful of comparisons many times, and it still misses faults that only appear when one operation follows another, such as stale bytes after a cut. A randomised test would reach more combinations, but its expected capacities would have to be computed by the test itself, and a failing run would be harder to read. A written table of steps sits better beside the existing case tables, and the expected position and capacity stand next to each operation.

So I keep a plain vector as the model of the content and apply every step both to the stream and to the vector. A write extends the vector only if its end lies beyond the current size, then copies the bytes in at the position. A truncation resizes the vector to the position. A read expects the smaller of the requested amount and what remains, and compares the bytes it receives. The table supplies the position and the capacity, so those two numbers are stated by hand and not derived from the stream under test.

The comparison itself goes into one helper, ExpectState, which checks Tell, Capacity, Owned, AtEnd, Size and the mapped bytes. The size check is an ASSERT placed just before memcmp, because comparing content.size() bytes of a shorter stream could read beyond its valid content. For empty content the helper skips Map, since a null mapping is legitimate for a growable stream that has never been written.

The growth test can use the same helper in place of its five final checks. Nothing is lost there: capacity, ownership, size, position and bytes are all still compared, and AtEnd comes in addition. In the caller-memory test, the expected ten bytes become a vector and go through the helper too. That adds a check that the position is 10 after the write that leaves the caller's memory.

For the stream's own block, the sequence begins with Grow(100) on an empty stream, which must give capacity 4096 with no content. It then writes 3000 bytes and overwrites the middle. After a read that leaves the position at 1700, a write of 2396 bytes ends at exactly 4096, so the block is full but must not grow. A later write of 200 bytes at position 4000 ends at 4200. It replaces 96 old bytes and appends 104 new ones, and the capacity doubles to 8192. That one step covers both the copy to a larger block and the overwrite.

After that, the sequence cuts the content at 10, reads nothing there, and writes 20 bytes. The size must be 30 and the capacity must stay at 8192, because truncation is documented as setting the size and nothing else. Grow(8192) must then keep the same block, and Grow(8193) must double the capacity to 16384 while the 30 bytes and the position stay. Finally the content is cut to nothing and written once more.

For caller memory I use 64 bytes and split the sequence in two, because ownership changes halfway. The first part includes a write of 8 bytes at position 56, which ends exactly at 64 and so must still go in place. At that point the caller's vector must equal the model, which proves that the writes really reached it. The second part starts with Grow(65), which must move the content to an owned block of 4096 bytes. Later writes must then leave the caller's vector as it was before the move.

There are cases I leave out on purpose. A zero-length write on an empty stream is not clearly specified as to whether it creates a block, so I do not pin it down. A Grow request that is too large to allocate should return false according to its contract, but some sanitizer configurations abort on such an allocation, so it would make the suite depend on the build settings.

Failure output matters with tables like these. Each step carries a SCOPED_TRACE with its number, and the runner stops after the first step that fails, since the model and the stream disagree from then on and later messages would only be noise. The written bytes use the step number in the seed of Pattern, so that an overwrite normally brings bytes that differ from the old ones and a write that does nothing is noticed.

The truncation test gets its missing half directly: the first 40 bytes of the pattern must still be mapped with capacity 4096, and a read at the cut must return 0. The opening comment also has to change, because it claims more than every case does. It should mention the sequences and say that they compare the state after every step. The only additional header is algorithm, for std::max and std::min, and the stream class itself needs no change.

@@ -2,11 +2,13 @@
  * Exercises the in-memory stream through its public calls: growth of its own block, capacity
  * rounding near the top of size_t, refusal of writes whose end would wrap, clamped seeks, short
  * reads at the end, truncation, and a stream laid over caller memory that moves to its own block
- * once a write runs past it. Each case starts from a fresh stream filled with a Pattern, then
- * compares Size, Tell, Capacity and the mapped bytes.
+ * once a write runs past it. Each case starts from a fresh stream. The sequence cases mix writes,
+ * reads, seeks, truncation and Grow, and compare size, position, capacity, ownership and the mapped
+ * bytes with a plain vector after every step.
  */
 #include "foundation/base/memory_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,22 @@
 namespace {
 
 using stream_test::Pattern;
+
+// Compares everything the stream reports about itself with the content it should hold and the position
+// it should be at.
+void ExpectState(MemoryStream& stream, const std::vector<std::uint8_t>& content, std::size_t position,
+                 std::size_t capacity, bool owned) {
+    EXPECT_EQ(stream.Tell(), position);
+    EXPECT_EQ(stream.Capacity(), capacity);
+    EXPECT_EQ(stream.Owned(), owned);
+    EXPECT_EQ(stream.AtEnd(), position == content.size());
+    // Fatal: with another size the comparison below could read past the stream's content.
+    ASSERT_EQ(stream.Size(), content.size());
+    if (!content.empty()) {
+        ASSERT_NE(stream.Map(), nullptr);
+        EXPECT_EQ(std::memcmp(stream.Map(), content.data(), content.size()), 0);
+    }
+}
 
 // Capacity is checked only after both writes, so a case with a second write tests growth out of an
 // already allocated block.
@@ -48,11 +66,7 @@
         if (c.secondWrite) {
             ASSERT_EQ(stream->Write(bytes.data() + c.firstWrite, c.secondWrite), c.secondWrite);
         }
-        EXPECT_EQ(stream->Capacity(), c.capacity);
-        EXPECT_TRUE(stream->Owned());
-        EXPECT_EQ(stream->Size(), bytes.size());
-        EXPECT_EQ(stream->Tell(), bytes.size());
-        EXPECT_EQ(std::memcmp(stream->Map(), bytes.data(), bytes.size()), 0);
+        ExpectState(*stream, bytes, bytes.size(), c.capacity, true);
     }
 }
 
@@ -143,6 +157,11 @@
     EXPECT_TRUE(stream->Truncate());
     EXPECT_EQ(stream->Size(), 40u);
     EXPECT_EQ(stream->SeekToEnd(), 40u);
+    // The bytes before the cut stay, the block keeps its capacity, and nothing can be read at the cut.
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 40);
+    ExpectState(static_cast<MemoryStream&>(*stream), kept, 40, 4096, true);
+    std::uint8_t cut = 0;
+    EXPECT_EQ(stream->Read(&cut, 1), 0u);
 }
 
 TEST(MemoryStreamTest, OverCallerMemoryWritesInPlaceThenCopies) {
@@ -174,13 +193,122 @@
     EXPECT_NE(stream->Map(), caller.data());
     EXPECT_EQ(stream->Capacity(), 4096u);
     EXPECT_EQ(caller[7], 0xAA);  // the caller's memory keeps its bytes past what was written in place
-    const std::uint8_t expected[10] = {0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(stream->Map(), expected, 10), 0);
+    const std::vector<std::uint8_t> expected = {0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectState(*stream, expected, 10, 4096, true);
     Stream* plain = stream;
     // ReleaseStream takes the pointer by reference and sets it to null.
     ReleaseStream(plain);
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(caller.size(), 8u);  // never freed by the stream (ASan would report it)
+}
+
+enum class Op { kWrite, kRead, kSeekTo, kTruncate, kGrow };
+
+struct Step {
+    Op op;
+    std::size_t amount;    // bytes to write, read or make room for; the target of kSeekTo; 0 for kTruncate
+    std::size_t position;  // after the step
+    std::size_t capacity;  // after the step
+};
+
+// Applies each step to the stream and to content, its model, and compares the two after every step.
+// Stops at the first step that fails, since the two disagree from there on.
+void RunSteps(MemoryStream& stream, std::vector<std::uint8_t>& content, const std::vector<Step>& steps, bool owned) {
+    auto position = static_cast<std::size_t>(stream.Tell());
+    std::uint32_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        switch (step.op) {
+            case Op::kWrite: {
+                // A seed per step, so that an overwrite brings other bytes than the ones it replaces.
+                const auto bytes = Pattern(step.amount, number + 1);
+                ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+                content.resize(std::max(content.size(), position + bytes.size()));
+                std::memcpy(content.data() + position, bytes.data(), bytes.size());
+                break;
+            }
+            case Op::kRead: {
+                std::vector<std::uint8_t> out(step.amount);
+                const std::size_t count = std::min(step.amount, content.size() - position);
+                ASSERT_EQ(stream.Read(out.data(), out.size()), count);
+                EXPECT_EQ(std::memcmp(out.data(), content.data() + position, count), 0);
+                break;
+            }
+            case Op::kSeekTo:
+                ASSERT_EQ(stream.SeekTo(step.amount), step.position);
+                break;
+            case Op::kTruncate:
+                ASSERT_TRUE(stream.Truncate());
+                content.resize(position);
+                break;
+            case Op::kGrow: {
+                const std::uint8_t* block = stream.Map();
+                const bool fits = step.amount <= stream.Capacity();
+                ASSERT_TRUE(stream.Grow(step.amount));
+                if (fits) {
+                    EXPECT_EQ(stream.Map(), block);  // enough room already: the same block
+                }
+                break;
+            }
+        }
+        ExpectState(stream, content, step.position, step.capacity, owned);
+        if (testing::Test::HasFailure())
+            return;
+        position = step.position;
+    }
+}
+
+TEST(MemoryStreamTest, MixedStepsOnItsOwnBlock) {
+    StreamPtr owner(NewMemoryStream());
+    std::vector<std::uint8_t> content;
+    const std::vector<Step> steps = {
+        {Op::kGrow, 100, 0, 4096},  // room without content
+        {Op::kWrite, 3000, 3000, 4096},
+        {Op::kSeekTo, 1000, 1000, 4096},
+        {Op::kWrite, 500, 1500, 4096},  // inside the content: the size stays 3000
+        {Op::kRead, 200, 1700, 4096},
+        {Op::kWrite, 2396, 4096, 4096},  // over the old end, filling the block exactly
+        {Op::kSeekTo, 4000, 4000, 4096},
+        {Op::kWrite, 200, 4200, 8192},  // replaces 96 bytes and grows in the same write
+        {Op::kSeekTo, 10, 10, 8192},
+        {Op::kTruncate, 0, 10, 8192},
+        {Op::kRead, 5, 10, 8192},    // nothing is left behind the cut
+        {Op::kWrite, 20, 30, 8192},  // the size counts from the cut, not from the old end
+        {Op::kGrow, 8192, 30, 8192},
+        {Op::kGrow, 8193, 30, 16384},
+        {Op::kSeekTo, 0, 0, 16384},
+        {Op::kRead, 30, 30, 16384},
+        {Op::kSeekTo, 0, 0, 16384},
+        {Op::kTruncate, 0, 0, 16384},
+        {Op::kWrite, 7, 7, 16384},
+    };
+    RunSteps(static_cast<MemoryStream&>(*owner), content, steps, true);
+}
+
+TEST(MemoryStreamTest, MixedStepsOverCallerMemory) {
+    auto caller = Pattern(64);
+    auto content = caller;
+    StreamPtr owner(NewMemoryStreamOn(caller.data(), caller.size()));
+    auto& stream = static_cast<MemoryStream&>(*owner);
+    // Up to the caller's last byte everything happens in place, and room for 64 bytes is there already.
+    const std::vector<Step> inPlace = {
+        {Op::kRead, 16, 16, 64}, {Op::kWrite, 8, 24, 64}, {Op::kSeekTo, 56, 56, 64},
+        {Op::kWrite, 8, 64, 64}, {Op::kGrow, 64, 64, 64},
+    };
+    RunSteps(stream, content, inPlace, false);
+    EXPECT_EQ(stream.Map(), caller.data());
+    EXPECT_EQ(caller, content);
+
+    // Room for one byte more moves the content; later writes no longer reach the caller's memory.
+    const auto callerBefore = caller;
+    const std::vector<Step> moved = {
+        {Op::kGrow, 65, 64, 4096},   {Op::kSeekTo, 24, 24, 4096}, {Op::kWrite, 8, 32, 4096},
+        {Op::kSeekTo, 60, 60, 4096}, {Op::kWrite, 10, 70, 4096},  {Op::kSeekTo, 0, 0, 4096},
+        {Op::kRead, 70, 70, 4096},
+    };
+    RunSteps(stream, content, moved, true);
+    EXPECT_EQ(caller, callerBefore);
 }
 
 TEST(MemoryStreamTest, BufferedIsItselfAndNameIsEmpty) {
